The song import benchmark can print figures that do not describe a real import of four minutes of music. With repetitions, later rounds find the music already imported. Songs that run short are padded with silence, an input file cut off by a full disk goes unnoticed, and the peak memory counter shows a wrong number when the kernel cannot reset or report it. A failed import kills the program and leaves its work folder behind. Wanted: real imports in every repetition, music throughout, no memory figure when it is unknown, and failures reported per benchmark with exit status 1.

This benchmark exists to give two numbers per input: how long importing four minutes of music takes, and how much memory the import needs above what the process already holds. Several conditions make those numbers describe something else without any sign of it. I want each of these conditions either to be put right or to be reported.

The clearest case is repetition. In `importOnce`, `run` starts at 0 on each call, and the data folder is named `"data-"` plus that number. The comment beside it promises a fresh list and a real import. The benchmark library calls the function once per repetition, so with `--benchmark_repetitions=2` the second call goes back to `data-0`, `data-1` and `data-2`, which already hold the song. `importSong` recognises music that is in the list, sets `alreadyImported` and writes nothing. The second repetition therefore times a lookup and not a full import, and the mean over both is meaningless.

I fix that by removing the data folder just before each import, while the timer is paused. Making `run` static would also give distinct names within one process, but the folders would pile up with every repetition, and a folder left behind by a killed process with the same work folder would still be trusted. Removing the folder covers both cases. It also gives the WAV benchmark an empty list, where today it starts from the folders that the MP3 benchmark has filled. I considered checking `alreadyImported` after the import instead, but that would only detect the problem, and once the folder is gone there is nothing left for the check to find.

The music itself is the next weak point. `fourMinutes` appends up to three songs and stops once it has enough samples, but then calls `mono.resize`, which fills any shortfall with zeros. The target is 240 times 44100, which is 10,584,000 samples. If the three songs came to 200 seconds, or 8,820,000 samples, the last 1,764,000 samples would be silence, and silence is probably cheaper to analyse and to encode than music.

I prefer starting again from the first song to refusing short material. The benchmark only needs four minutes of music, and it does not matter which songs supply the end. In the 200-second example, the last 40 seconds now come from `ode_to_joy`, followed by the next song if that one is shorter than 40 seconds. When the songs are long enough, the loop takes them in the same order and stops at the same point as today, so the samples are identical. A loop that runs until the target is reached must make progress on every pass, so a song that decodes to no samples throws an `ImportError` naming the file.

Then there are the input files. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, and the WAV writer does not look either after its last sample. On a full disk either file ends early. An import of the truncated file may well succeed as a shorter song, while `song_sec` still says 240. Both writers need the same check, so I put it in one small function, `closeWritten`. It closes the stream first, because buffered bytes may only fail to reach the disk at that moment, and then throws if the stream is in a failed state. An open that failed is caught by the same test, since the stream is already bad by then.

The memory counter has two silent failures. `resetPeakMemory` writes to `/proc/self/clear_refs` and ignores the outcome. If that file is missing or not writable, `VmHWM` keeps the high-water mark from making the music. With a mark of 300 MB from that stage and 60 MB resident before the import, today's code reports 240 MB for any import that stays below the old mark. The other failure is a status file without a `VmHWM` line: `peakMemoryMB` returns 0, the difference is 0 minus 60, and `std::max` turns that into a reported peak of 0 MB.

In both examples, the new code leaves `import_peak_MB` out and sets the label "peak memory unknown". I do not treat this as an error, because the times are still valid on such a kernel and are half of what the benchmark is for. Leaving the counter out is better than a special value such as 0 or -1, which a script comparing runs would take for a measurement. One import whose peak cannot be told is enough to drop the counter for that call, since a maximum over only some of the imports would be a different figure.

To express "not known", the reading has to return `std::optional<double>`. `peakMemoryMB` and `residentMB` are the same function apart from the field they look for, so I merge them into `statusMB`, which takes the field name. `resetPeakMemory` returns whether its write went through, and it flushes before testing the stream, because an unflushed "5" would look like a success. Where the kernel supports everything, the arithmetic is the same as before: `VmHWM` after the import minus `VmRSS` before it, and the largest of these over the runs.

The remaining problem is what happens to an exception. `importSong` throws `ImportError` with the file and the reason, and making the inputs can now throw too. Today nothing between the benchmark function and `main` in this file catches it, so the program terminates, the second benchmark does not run, and the `fs::remove_all` at the end of `main` is not reached. That leaves the inputs made so far in the temporary folder.

The library has `SkipWithError` for this purpose. It marks the benchmark as failed and prints the message in its row. I call it from a wrapper, `runImport`, which catches `std::exception` around both the making of the input and the import. The input has to be made inside the `try`, so the two benchmark functions pass `inputMp3` and `inputWav` themselves and not the paths they return. An exception that leaves the timing loop is safe here, because `SkipWithError` stops a timer that is still running and the loop is not entered again. A separate wrapper also keeps `importOnce` free of error handling.

Catching the exception has one side effect that I must not leave in. A terminated process has a failing exit status, whereas a skipped benchmark would let `main` return 0, and a script would take a failed import for a good run. So `runImport` records the failure in `anyFailed`, and `main` returns 1 after it has removed the work folder. An unknown memory peak does not set the flag.

There is no unit test around a benchmark program, so I would check the behaviour by running it. With `--benchmark_repetitions=2`, both repetitions should show similar times. With a song file moved away, each benchmark should show an error naming that file, the exit status should be 1, and the work folder should be gone. On an ordinary Linux kernel, `import_peak_MB` should still be there with no label. The comment at the top also needs a change, because it promises the memory counter without any condition and says nothing about failures.

@@ -2,16 +2,20 @@
 // as it is) and a WAV of the same music (plus the encoding to MP3). The music is two of our songs
 // back to back, stereo at 44.1 kHz, made once before the runs. Everything runs on the calling
 // thread: run it under `taskset -c 0` for the one-core figure. Peak memory (the process's maximum
-// resident set) is reported as a counter.
+// resident set) is reported as a counter where the kernel gives it. A failure is reported as its
+// benchmark's error, and the exit status is then 1.
 //
 //   taskset -c 0 build/bench/songimport/bench_songimport
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/Paths.h"
 #include "songimport/Mp3Encoder.h"
@@ -33,24 +37,36 @@
     return dir;
 }
 
-// The 4-minute music as interleaved stereo frames.
+// The 4-minute music as interleaved stereo frames. Songs that run short start again from the first:
+// a silent end would not be the music the figures are for.
 std::vector<float> fourMinutes() {
+    const char* const names[] = {"ode_to_joy", "jingle_bells", "sakura"};
+    const size_t wanted = static_cast<size_t>(kSongSec * 44100);
     std::vector<float> mono;
-    for (const char* name : {"ode_to_joy", "jingle_bells", "sakura"}) {
-        const songimport::MonoAudio a =
-            songimport::decodeMp3((fs::path(BK_SOURCE_DIR) / "assets/songs" / (std::string(name) + ".mp3")).string());
+    for (size_t n = 0; mono.size() < wanted; ++n) {
+        const std::string name = names[n % std::size(names)];
+        const std::string file = (fs::path(BK_SOURCE_DIR) / "assets/songs" / (name + ".mp3")).string();
+        const songimport::MonoAudio a = songimport::decodeMp3(file);
+        if (a.samples.empty()) throw songimport::ImportError(file + ": holds no audio");
         mono.insert(mono.end(), a.samples.begin(), a.samples.end());
-        if (mono.size() >= static_cast<size_t>(kSongSec * 44100)) break;
     }
-    mono.resize(static_cast<size_t>(kSongSec * 44100));
+    mono.resize(wanted);
     std::vector<float> stereo(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     return stereo;
 }
 
+// Closes a written input file. Throws when it did not take every byte (a full disk): a cut-off file
+// could still import, as a shorter song.
+void closeWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw songimport::ImportError(path.string() + ": cannot be written");
+}
+
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, path);
 }
 
 const fs::path& inputMp3() {
@@ -79,32 +95,29 @@
         out.write("data", 4);
         u32(bytes);
         for (float s : frames) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+        closeWritten(out, p);
         return p;
     }();
     return path;
 }
 
-// The process's resident high-water mark (VmHWM), and its reset to the current size (Linux's
-// clear_refs 5), so each import's own peak is measured rather than the music's making.
-double peakMemoryMB() {
+// A size the kernel gives for this process ("VmRSS:" the resident set, "VmHWM:" its high-water
+// mark), or nothing where it does not give it.
+std::optional<double> statusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
 }
 
-double residentMB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-void resetPeakMemory() {
+// Resets the high-water mark to the current size (Linux's clear_refs 5), so each import's own peak
+// is measured rather than the music's making. False when the kernel does not take it.
+bool resetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 void importOnce(benchmark::State& state, const fs::path& music) {
@@ -113,32 +126,51 @@
     request.musicPath = music.string();
     request.stamp = "bench";
     int run = 0;
-    double peak = 0, base = 0;
+    std::optional<double> peak = 0.0;  // nothing once an import's peak cannot be told
     for (auto _ : state) {
         state.PauseTiming();
-        request.paths.dataDir = workDir() / ("data-" + std::to_string(run++));  // a fresh list: a real import
-        resetPeakMemory();
-        base = residentMB();
+        request.paths.dataDir = workDir() / ("data-" + std::to_string(run++));
+        fs::remove_all(request.paths.dataDir);  // an earlier repetition's; a fresh list: a real import
+        const bool reset = resetPeakMemory();
+        const std::optional<double> base = statusMB("VmRSS:");
         state.ResumeTiming();
         const songimport::ImportResult r = songimport::importSong(request);
         benchmark::DoNotOptimize(r.levels[0].targets);
         state.PauseTiming();
-        peak = std::max(peak, peakMemoryMB() - base);
+        const std::optional<double> high = statusMB("VmHWM:");
+        if (peak && reset && base && high)
+            peak = std::max(*peak, *high - *base);
+        else
+            peak.reset();
         state.ResumeTiming();
     }
     state.counters["song_sec"] = kSongSec;
-    state.counters["import_peak_MB"] = peak;  // above what the process held before the import
+    if (peak)
+        state.counters["import_peak_MB"] = *peak;  // above what the process held before the import
+    else
+        state.SetLabel("peak memory unknown");
+}
+
+bool anyFailed = false;  // for the exit status
+
+// Makes the music and imports it. A failure of either is this benchmark's error, with its reason;
+// the other benchmark still runs.
+void runImport(benchmark::State& state, const fs::path& (*makeMusic)()) {
+    try {
+        importOnce(state, makeMusic());
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ImportFourMinuteMp3(benchmark::State& state) {
-    const fs::path& music = inputMp3();
-    importOnce(state, music);
+    runImport(state, inputMp3);
 }
 BENCHMARK(BM_ImportFourMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportFourMinuteWavWithEncoding(benchmark::State& state) {
-    const fs::path& music = inputWav();
-    importOnce(state, music);
+    runImport(state, inputWav);
 }
 BENCHMARK(BM_ImportFourMinuteWavWithEncoding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,5 +182,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
